The mount bookkeeping in the virtual file system is an open struct whose default mount is a raw pointer into its own map. Any function in the file can change one without the other. The rule that the default must be changed before its mount is destroyed is therefore followed by hand in two separate functions, and the same iterator lookup is spelled out three times.

Please keep the map and the default behind one small interface that upholds this rule itself, so that later changes cannot leave the default dangling. Mounting, unmounting, default selection and path resolution must behave exactly as today for callers.

The mount state is a `MountTable` struct with two public members: `mounts`, a map that owns every `gfvfsMount` through a `unique_ptr`, and `defaultMount`, a raw pointer to one of those mounts. The comment on `defaultMount` states the rule that matters, namely that it must be changed before the mount it points at is destroyed. Nothing in the type enforces this rule. It holds only because the functions that modify the map remember it.

Two functions destroy mounts today. `enter` does so when a name is reused, because assigning to the occupied slot deletes the old mount, and `gfvfsUnmount` does so when it erases the map node. Each has its own comparison against `defaultMount` placed just before the destruction. Both are correct, so I am not fixing a bug. The weakness is that the invariant belongs to the data while the code that upholds it is spread over a free helper and a public function, and a third function that erased a mount would have to rediscover it.

The lookups have the same problem on a smaller scale. `gfvfsSetDefaultMount`, `gfvfsUnmount` and `gfvfsFindMount` each call `table().mounts.find(name)`, compare the iterator with `table().mounts.end()` and reach through `found->second.get()`. Two of these three only want a pointer or null. The `table()` accessor adds noise as well, since it merely returns the namespace-level object `mountTable` that is defined right above it.

I turn `MountTable` into a class with both members private. Its operations are the ones that the public functions already need: `enter`, `remove`, `setDefault`, `find`, `findOrDefault` and `getDefault`. Everything that writes `mounts` or `defaultMount` then sits within one class body, and the comment about ownership describes something that the compiler helps to keep true. The public functions shrink to one call each, and `table()` goes away.

I considered storing the default as a name instead of a pointer, which would remove the dangling risk altogether. It would change behaviour unless handled with care, however. After the default is unmounted and another mount is entered under the same name, a remembered name would silently make the new mount the default, whereas today the default stays null. Clearing the name on removal would avoid that, but then the same coupling is back, along with an extra map lookup whenever a path needs the default. Shared and weak pointers would also work, but they suggest shared ownership where the map is the sole owner. The raw pointer is fine once only one class can touch it.

In `enter`, the check `slot && defaultMount == slot.get()` has to keep its first half. For a name not seen before, `operator[]` creates an empty slot, so `slot.get()` is null, and before any default is chosen `defaultMount` is null too. Without the `slot` test the two would compare equal, and the first mount ever entered would become the default without anyone asking for it. That is easy to simplify away by mistake, so I state the reason in the comment beside the check.

Take a replacement as an example. A mount named "archive" is entered, made the default, and then "archive" is entered again with another file. Today the slot is occupied and equals the default, so `defaultMount` takes the new pointer before the assignment deletes the old mount. The new `enter` performs the same steps in the same order, and a path without a colon resolves to the second mount in both cases.

In `remove` I keep the iterator rather than calling `find` and then erasing by key. The iterator gives both the mount to compare and the position to erase with a single search. It also means that `name` is not read again once the search is done, which is comforting if a caller passes the mount's own `getName()` reference, since that string dies with the mount. An unknown name still returns early without touching anything.

`find` and `defaultMount` can both use `const gfvfsMount*`. The public lookup already returns a const pointer, path resolution works with one, and the table itself only compares and stores the pointer. Making it const therefore costs nothing and keeps a mutable mount from leaking out of the class. The map still holds non-const owners, so destruction is unaffected.

Path resolution in `gfvfsMountOf` reads the default first and then overwrites it inside two nested `if` statements without braces when a named mount turns up. What it means is simpler: with a colon, take the mount of that name or else the default, and without a colon take the default. `findOrDefault` expresses the fallback, and a `prefixed` flag replaces the two separate comparisons with `npos`.

With a default set and no mount called "nosuch", the path "nosuch:a.txt" has its colon at index 6, so `start` is 7. The present code begins with the default, fails to find "nosuch" and keeps the default, and `inside` becomes "a.txt". In the new code, `findOrDefault` gets "nosuch", `find` returns null and the default is returned, with the same `start` and the same `inside`. For "a.txt" there is no colon, `start` is 0, and both versions give the default mount with the whole path.

One ordering detail in that function deserves care. The mount is looked up before `inside` is assigned, and a caller could pass the same string as both `path` and `inside`. If I moved the lookup into the final `return`, the prefix would be cut from a string that had already been overwritten. I therefore compute `mount` up front, as today, and say why in a short comment. The null result when nothing follows the colon comes from the check on `start` after it, which I leave alone.

Callers see no difference, because the public signatures and results are unchanged. The shell mounts "archive", makes it the default and later unmounts "res", "std" and "archive" in turn. The last of these clears the default before the mount goes, exactly as now. The object `mountTable` also remains a namespace-level variable, since its comment explains that it must outlive the teardown that unmounts at exit, and a function-local static could change that order.

Tests should pin down the transitions rather than the new class, which is internal. Worth covering are that entering a first mount leaves `gfvfsMountOf` null for a plain path, that remounting the default's name makes plain paths resolve to what `gfvfsFindMount` now returns, and that unmounting the default and mounting the same name again leaves no default. A further case is that `gfvfsSetDefaultMount` with an unknown name keeps the previous default. All of these hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -13,25 +13,54 @@
 
 namespace {
 
-struct MountTable {
+// The entered mounts and the default among them. Both change only in here, so that the default never
+// points at a mount that has been destroyed.
+class MountTable {
+public:
+    void enter(std::unique_ptr<gfvfsMount> mount) {
+        auto& slot = mounts[mount->getName()];
+        // Mounting under a name in use replaces the old mount. The default moves to the new one
+        // first, because the assignment below destroys the old. A slot just created is null, like
+        // an unset default, and must not count as a match.
+        if (slot && defaultMount == slot.get()) defaultMount = mount.get();
+        slot = std::move(mount);
+    }
+
+    // Removing the default mount leaves no default.
+    void remove(const std::wstring& name) {
+        auto found = mounts.find(name);
+        if (found == mounts.end()) return;
+        if (defaultMount == found->second.get()) defaultMount = nullptr;
+        mounts.erase(found);
+    }
+
+    // An unknown name leaves the current default in place.
+    void setDefault(const std::wstring& name) {
+        if (const gfvfsMount* mount = find(name)) defaultMount = mount;
+    }
+
+    // Null when no mount has the name.
+    const gfvfsMount* find(const std::wstring& name) const {
+        auto found = mounts.find(name);
+        return found == mounts.end() ? nullptr : found->second.get();
+    }
+
+    const gfvfsMount* findOrDefault(const std::wstring& name) const {
+        const gfvfsMount* named = find(name);
+        return named ? named : defaultMount;
+    }
+
+    // Null when there is no default.
+    const gfvfsMount* getDefault() const { return defaultMount; }
+
+private:
     std::map<std::wstring, std::unique_ptr<gfvfsMount>> mounts;
     // Points at a mount owned by the map, so it must be changed before that mount is destroyed.
-    gfvfsMount* defaultMount = nullptr;
+    const gfvfsMount* defaultMount = nullptr;
 };
 
 // Built before the program's entry runs, so that it outlives the exit teardown that unmounts.
 MountTable mountTable;
-
-MountTable& table() { return mountTable; }
-
-void enter(std::unique_ptr<gfvfsMount> mount) {
-    auto& mounts = table();
-    auto& slot = mounts.mounts[mount->getName()];
-    // Mounting under a name in use replaces the old mount. The default moves to the new one first,
-    // because the assignment below destroys the old.
-    if (slot && mounts.defaultMount == slot.get()) mounts.defaultMount = mount.get();
-    slot = std::move(mount);
-}
 
 std::wstring workingDirectory() {
     // With an error code, a failure yields an empty path instead of an exception.
@@ -47,43 +76,38 @@
     return gfvfsMount::createDirectory(name, workingDirectory());
 }
 
-void gfvfsMountDirectory(const std::wstring& name) { enter(gfvfsCreateDirectoryMount(name)); }
+void gfvfsMountDirectory(const std::wstring& name) { mountTable.enter(gfvfsCreateDirectoryMount(name)); }
 
 void gfvfsMountDirectory(const std::wstring& name, const std::wstring& folder) {
-    enter(gfvfsMount::createDirectory(name, folder));
+    mountTable.enter(gfvfsMount::createDirectory(name, folder));
 }
 
 void gfvfsMountArchive(const std::wstring& name, const std::wstring& archivePath) {
-    enter(gfvfsMount::createArchive(name, archivePath));
+    mountTable.enter(gfvfsMount::createArchive(name, archivePath));
 }
 
 void gfvfsSetDefaultMount(const std::wstring& name) {
-    auto found = table().mounts.find(name);
-    // An unknown name leaves the current default in place.
-    if (found != table().mounts.end()) table().defaultMount = found->second.get();
+    mountTable.setDefault(name);
 }
 
 void gfvfsUnmount(const std::wstring& name) {
-    auto found = table().mounts.find(name);
-    if (found == table().mounts.end()) return;
-    if (table().defaultMount == found->second.get()) table().defaultMount = nullptr;
-    table().mounts.erase(found);
+    mountTable.remove(name);
 }
 
 const gfvfsMount* gfvfsFindMount(const std::wstring& name) {
-    auto found = table().mounts.find(name);
-    return found == table().mounts.end() ? nullptr : found->second.get();
+    return mountTable.find(name);
 }
 
 // "data:maps/a.txt" gives the mount "data" and the inside path "maps/a.txt". Without a colon the
 // default mount gets the whole path; with an unknown prefix it gets the part after the colon. The
 // result is null when nothing follows the colon or there is no default to fall back on.
 const gfvfsMount* gfvfsMountOf(const std::wstring& path, std::wstring* inside) {
-    const gfvfsMount* mount = table().defaultMount;
     size_t colon = path.find(L':');
-    size_t start = colon == std::wstring::npos ? 0 : colon + 1;
-    if (colon != std::wstring::npos)
-        if (const gfvfsMount* named = gfvfsFindMount(path.substr(0, colon))) mount = named;
+    bool prefixed = colon != std::wstring::npos;
+    size_t start = prefixed ? colon + 1 : 0;
+    // Looked up before inside is written, because inside may be the same string as path.
+    const gfvfsMount* mount =
+        prefixed ? mountTable.findOrDefault(path.substr(0, colon)) : mountTable.getDefault();
     if (start >= path.size()) return nullptr;
     if (inside) inside->assign(path, start);
     return mount;
